The Win32 backend can click a window's close box on behalf of a scripted run, but its tests never try this. Check that, with two windows shown, such a click produces one close request for the clicked window and leaves that window standing, because scripted runs depend on it.

The backend has two ways into a close request: a user acting on the real window, and a scripted run calling ClickCloseBox. The Backend interface promises that the scripted click answers as the real one would, through the usual events. The opening comment of this file speaks only of the close box reaching the platform as a request, and no test here calls ClickCloseBox. If that call closed the window outright, queued the request twice or named another window, these tests would still pass, and the fault would first show as a scripted run going wrong.

I give the scripted click a test of its own. It starts from a method of the backend rather than from a window message, so it reads more clearly alone than mixed with checks that send messages. It goes through the public calls a platform loop uses: ClickCloseBox, then WaitUntil, then TakeEvents. I do not assert how the click travels inside the backend. It probably goes through the message queue, but the interface does not promise that. Waiting first makes the test valid either way, since WaitUntil returns as soon as an event is pending. A negative deadline would also do, but a lost request would then hang the test, so I bound the wait at 2000 ms and let the event count fail instead.

Two shown windows matter here, because with a single window a wrong id could go unnoticed. Window ids start at 1 in a fresh backend, so the windows are 1 and 2. Today neither click has an expected result in this file. With the new test, clicking the second window must give exactly one CloseRequested event whose window is 2, and clicking the first must then give exactly one whose window is 1. Taking the newer window first and the older one second catches code that always picks the newest window, as well as code that always picks the oldest.

After each click, IsWindow must still hold for the clicked window, because the request only asks and the platform decides. A final TakeEvents must come back empty, so a request that is already queued a second time is caught too. The opening comment should also say that the close box may be clicked by a scripted run, so that it matches what the file covers. The backend itself needs no change.

@@ -1,6 +1,6 @@
 // The Win32 backend's windows under Wine's null display driver: the tool window's styles and
 // caption, placement off screen, the exact client size and frame, pixels presented 1:1, and the
-// close box reaching the platform as a request.
+// close box, clicked by the user or for a scripted run, reaching the platform as a request.
 #include "platform/backend/win32/Win32Backend.h"
 
 #include "platform/runtime/Win32Api.h"
@@ -198,6 +198,27 @@
     EXPECT_EQ(backend.TakeEvents().size(), 0u);
 }
 
+TEST(Win32Backend, AScriptedClickOnTheCloseBoxAsksForThatWindowAndLeavesItStanding)
+{
+    Win32Backend backend;
+    const WindowId first = backend.CreateNativeWindow({"Kelvane！", true, true}, 40, 30);
+    const WindowId second = backend.CreateNativeWindow({"Kelvane！", true, true}, 40, 30);
+    backend.SetWindowVisible(first, true);
+    backend.SetWindowVisible(second, true);
+
+    for (const WindowId window : {second, first}) {
+        SCOPED_TRACE(window == first ? "the first window" : "the second window");
+        backend.ClickCloseBox(window);
+        backend.WaitUntil(backend.NowMs() + 2000);
+        const auto events = backend.TakeEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, BackendEvent::Kind::CloseRequested);
+        EXPECT_EQ(events[0].window, window);
+        EXPECT_TRUE(::IsWindow(Handle(backend, window)));
+    }
+    EXPECT_TRUE(backend.TakeEvents().empty());
+}
+
 TEST(Win32Backend, WaitingEndsAtTheDeadlineOnItsMonotonicClock)
 {
     Win32Backend backend;
